The two table-driven tests for Setup.ini text say more than they check. In the encoding test, ten of the thirteen cases repeat the same code-page result, which hides the three that expect UTF-8. In the profile value test, each result is copied into another optional type before the comparison, with a comment to justify it, although the two sides could be compared as they are. Please simplify both so that the inputs and expectations stand out. Keep every present input and expected result, and include directly the standard headers for the view, tuple and pair types used.

The encoding test holds a table of thirteen pairs, each made of some bytes and an `IniEncoding`. Ten of them expect `IniEncoding::kCodePage`, two expect `kUtf8WithMark` and one expects `kUtf8`. The second column therefore carries very little information, yet a reader has to scan it row by row to find the three rows that differ. Those three sit in the middle of the table, between plain ASCII text and text in code page 1252.

The ten code-page inputs share one expectation, so they fit a plain array of `std::string` with that expectation stated once in the loop. The other three become direct `EXPECT_EQ` calls ahead of the array. I considered a shorter alias for the enumerators, but that would only shrink the repetition, and the reader would still have to compare rows. Three separate arrays would be too much structure for groups of one and two inputs.

Two inputs show that the meaning is unchanged. For `"x=\xC0\xAF"`, the present row pairs the overlong form with `kCodePage`, and the loop compares `DetectIniEncoding(bytes)` with that second member. In the new form the same bytes are an element of `codePage`, and the loop compares the result with `IniEncoding::kCodePage` directly. For `"\xEF\xBB\xBFx=\xE9"`, which starts with the mark and ends in a lone E9, the expectation is `kUtf8WithMark` before and after; it simply stands in its own statement.

Failure messages matter here because many of the inputs are not printable. The loop keeps `testing::PrintToString(bytes)`, so a failing element of the array is still identified by its bytes. The three direct checks need no such suffix, since googletest prints the text of the failing expression and the literal is part of it. The comments that name 1252, 932, the overlong form, the surrogate and the limit of U+10FFFF move along with their inputs, because they are the only explanation of why those bytes are there.

The profile value test has a different kind of excess. `FindProfileValue` returns `std::optional<std::string_view>`, while the table declares its expectations as `std::optional<std::string>`. The loop bridges the two with a conditional expression that builds a string or yields `std::nullopt`, and a comment says that this keeps a missing value apart from an empty one. Comparing two optionals already does that: an empty optional is never equal to one that holds a value, whatever the value is. If the table holds `std::optional<std::string_view>`, both sides have the same type and the conversion, the local variable and the braces can all go.

The distinction shows in two rows. Key `none` in `main` expects `""`, so the function must return an engaged optional with an empty view; today that view is copied into an empty string first, and afterwards it is compared as it is. Key `late` expects `std::nullopt`, and a result holding `""` would fail that row under both forms. I keep a short comment on this point, since it is the one thing a reader might doubt. Lifetimes are safe as well: the expected views refer to string literals, and the returned ones point into `ini`, which outlives the loop.

The tables name `std::tuple` and `std::pair`, and now `std::string_view` too, but the file includes only the two application headers and googletest. I include `<string_view>`, `<tuple>` and `<utility>` directly, so that these types do not depend on what another header happens to pull in. `<optional>` and `<string>` already come with `app/profile_text.h`, whose own declarations need them. No new test is called for, because the existing rows are what has to hold: all thirteen encoding inputs and all the section and key lookups keep their expected results.

@@ -3,6 +3,10 @@
 #include "app/profile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -12,23 +16,24 @@
 // nor past U+10FFFF. Plain ASCII and empty text count as a code page, and so does one bad byte
 // after valid sequences.
 TEST(IniEncoding, IsUtf8ByItsMarkOrByValidSequencesBeyondAscii) {
-    const std::pair<std::string, IniEncoding> cases[] = {
-        {"", IniEncoding::kCodePage},
-        {"[main]\r\nx=1", IniEncoding::kCodePage},
-        {"\xEF\xBB\xBF[main]", IniEncoding::kUtf8WithMark},
-        {"\xEF\xBB\xBFx=\xE9", IniEncoding::kUtf8WithMark},
-        {"x=Caf\xC3\xA9 \xE2\x82\xAC \xF4\x8F\xBF\xBF", IniEncoding::kUtf8},
-        {"x=Caf\xE9", IniEncoding::kCodePage},          // 1252
-        {"x=\x93\xFA\x96\x7B", IniEncoding::kCodePage}, // 932
-        {"x=\xC3\xA9\ny=\xE9", IniEncoding::kCodePage},
-        {"x=\xE2\x82", IniEncoding::kCodePage},
-        {"x=\xC0\xAF", IniEncoding::kCodePage}, // overlong
-        {"x=\xF0\x80\x80\xAF", IniEncoding::kCodePage},
-        {"x=\xED\xA0\x80", IniEncoding::kCodePage},     // surrogate
-        {"x=\xF4\x90\x80\x80", IniEncoding::kCodePage}, // past U+10FFFF
+    EXPECT_EQ(DetectIniEncoding("\xEF\xBB\xBF[main]"), IniEncoding::kUtf8WithMark);
+    EXPECT_EQ(DetectIniEncoding("\xEF\xBB\xBFx=\xE9"), IniEncoding::kUtf8WithMark);
+    EXPECT_EQ(DetectIniEncoding("x=Caf\xC3\xA9 \xE2\x82\xAC \xF4\x8F\xBF\xBF"), IniEncoding::kUtf8);
+    const std::string codePage[] = {
+        "",
+        "[main]\r\nx=1",
+        "x=Caf\xE9",          // 1252
+        "x=\x93\xFA\x96\x7B", // 932
+        "x=\xC3\xA9\ny=\xE9",
+        "x=\xE2\x82",
+        "x=\xC0\xAF", // overlong
+        "x=\xF0\x80\x80\xAF",
+        "x=\xED\xA0\x80",     // surrogate
+        "x=\xF4\x90\x80\x80", // past U+10FFFF
     };
-    for (const auto& [bytes, encoding] : cases)
-        EXPECT_EQ(DetectIniEncoding(bytes), encoding) << testing::PrintToString(bytes);
+    for (const std::string& bytes : codePage)
+        EXPECT_EQ(DetectIniEncoding(bytes), IniEncoding::kCodePage)
+            << testing::PrintToString(bytes);
 }
 
 // The cases expect case-blind section and key names, blanks trimmed around names and values, and
@@ -39,17 +44,14 @@
     const std::string ini = "orphan=1\r\n[main]\r\n  image = a b \r\nq=\"  Go  \"\r\nh=\"open\r\n"
                             "none\r\n[ Main.B1 ]\r\nlabel=x=y\r\nLABEL=2\r\n[broken\r\nk=in B1\r\n"
                             "[main]\r\nlate=1";
-    const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
+    const std::tuple<const char*, const char*, std::optional<std::string_view>> cases[] = {
         {"MAIN", "IMAGE", "a b"},       {"main", "q", "  Go  "},          {"main", "h", "\"open"},
         {"main", "none", ""},           {"main.b1", "label", "x=y"},      {"main.b1", "k", "in B1"},
         {"main", "late", std::nullopt}, {"main", "orphan", std::nullopt}, {"EN", "q", std::nullopt},
     };
-    for (const auto& [section, key, expected] : cases) {
-        const auto value = FindProfileValue(ini, section, key);
-        // Turning the result into optional<string> keeps a missing value apart from an empty one
-        // in the comparison.
-        EXPECT_EQ(value ? std::optional<std::string>(*value) : std::nullopt, expected) << key;
-    }
+    // Comparing the optionals themselves keeps a missing value apart from an empty one.
+    for (const auto& [section, key, expected] : cases)
+        EXPECT_EQ(FindProfileValue(ini, section, key), expected) << key;
     // Empty text gives the default 5, but text without digits gives 0. Digits stop at the first
     // other character, a leading zero still reads as decimal, and "-0X1f" reads as hex with its
     // sign, giving -31.
